The accuracy statistics tests place the traverses under d:\q, and the fixture has no way to choose another result folder. If the command or its path helpers ignored the "MydxfileSavepath=" setting and looked in d:\q, these tests would hardly notice. Let a test choose the result folder and change it between runs. Cover a nested folder, a folder name with Chinese characters and a blank, a drive's root, a setting changed between two runs, and a traverse left behind in the old folder. Also check that opening a result distinguishes a missing folder from a missing file. Existing tests keep d:\q by default.

The `Stats` fixture fixes the result folder in two places that do not know about each other. Its constructor writes `d:\q` to the `MydxfileSavepath=` setting, and `traverse()` builds its paths from the separate literal `"d:\\q\\"`. They agree only because both spell the same folder. A test that wrote another value to the setting would still have its files created under `d:\q`, so it would have to repeat the body of `traverse()` by hand.

That matters because the setting is an input of the command. `traverseFile` is documented as joining the setting, the name and the suffix, so the folder is meant to follow whatever the user configured. With a single folder in the fixture, code that used a fixed path or kept the first value it read would probably pass most of these tests. The gap is in the test setup, and nothing suggests that the program itself is wrong.

I give the fixture a `root` member and a `useFolder()` function that sets `root` and writes the setting in one step. The constructor takes the folder as a parameter with `d:\q` as its default and passes it to `useFolder()`. `traverse()` then derives its paths from `root`. The setting and the files written afterwards can no longer drift apart, and a plain `Stats s;` still means what it means today.

The obvious alternative is a folder parameter on `traverse()`. I decide against it because the caller would then have to keep that argument and the setting in step, which is the weakness I want to remove. Having `traverse()` read the setting back is also worse: the values are stored upper-cased, and the fixture would depend on part of what it is meant to check. A plain member holding the folder as the test wrote it keeps the two sides independent.

Take `Stats s(QStringLiteral("e:\\导线 成果"))` as an example. With the present constructor this does not compile, and `traverse("T1")` always writes `d:\q\T1\T1.ou` and `d:\q\T1\T1H.ou`. With the new fixture the setting holds the `e:` folder, and the two files go to `e:\导线 成果\T1`. Item 3, the number of sides, must then give the line ` 1    5`, with no message shown.

The drive's root is the most interesting of the three folders. With `d:\` as the setting, joining it to the name with another separator produces a doubled separator after the root. `paths::resolve` documents that as harmless, so the same line is expected there. The nested folder `d:\jobs\north` checks that more than one level works, and the folder on `e:` adds a different drive, Chinese characters and a blank. One loop covers all three, with the folder in the trace so that a failure names it.

A second test changes the setting within one `Stats` object. The first run asks for item 5 under `d:\q` and expects ` 1   +3.20`. Then `useFolder()` points at `d:\r`, and `traverse()` writes another `T1` there whose misclosure line, eight lines below the table header, reads -1.5. The second run must give ` 1   -1.50`. If the command held on to the old folder, it would repeat +3.20, so giving the two copies different values is what makes the check meaningful.

The opposite case belongs beside the existing check that a missing first folder names line 1. There the traverse `X` does not exist anywhere. I add a case where `X` does exist under `d:\q` but the setting has moved to `d:\r`. The expected text is the same, `文件路径不正确！！发生在第 1 行的X。`, because a folder that the setting no longer names must not be searched. I use a fresh `Stats` object for it, so neither queued answers nor recorded messages from the earlier run can affect the result.

The last test calls `openInFolder` directly through `traverseFile`, with `d:\jobs` as the folder. `traverse("T1")` writes only the `.ou` and `H.ou` files, so asking for `T1` with `G.ou` finds the folder but no file, and error 53 is expected. Asking for `X` finds no folder, which is error 76. The existing `T1.ou` gives 0 from `test::errorOf`, which shows that the two failures come from what is missing and not from the folder setup. I use the names in `err` so that the assertions say which error is meant.

Two comments in the fixture name `d:\q` as the fixed root, and they have to change with the code. I make the constructor `explicit`, since a single string argument would otherwise convert silently to a whole test run. The new tests rest on the documented behaviour of the path helpers and on the fixture values, and they require no change in the program.

@@ -33,17 +33,26 @@
     FileDialogRequest dialog;
     QString sequence = home.path("d:\\seq.txt");
     QString watch = paths::scratch(QStringLiteral("watch.txt"));
-
-    // The setting gives d:\q as the root under which each traverse's folder is looked up.
-    Stats() { home.settings.WriteSetting(QStringLiteral("MydxfileSavepath="), QStringLiteral("d:\\q")); }
-    // Each traverse is a folder under d:\q holding NAME.ou (plane) and NAMEH.ou (height), so a
+    QString root;
+
+    // The setting gives the root under which each traverse's folder is looked up: d:\q unless a
+    // test names another.
+    explicit Stats(const QString& folder = QStringLiteral("d:\\q")) { useFolder(folder); }
+    // Points the setting at the folder; traverse() writes below it from then on.
+    void useFolder(const QString& folder)
+    {
+        root = folder;
+        home.settings.WriteSetting(QStringLiteral("MydxfileSavepath="), folder);
+    }
+    // Each traverse is a folder under the root holding NAME.ou (plane) and NAMEH.ou (height), so a
     // test can vary either file.
     void traverse(const QString& name, const QStringList& plane = planeLines(),
                   const QStringList& height = heightLines())
     {
-        QDir().mkpath(paths::resolve("d:\\q\\" + name));
-        writeTextLines(paths::resolve("d:\\q\\" + name + "\\" + name + ".ou"), plane);
-        writeTextLines(paths::resolve("d:\\q\\" + name + "\\" + name + "H.ou"), height);
+        const QString folder = root + "\\" + name;
+        QDir().mkpath(paths::resolve(folder));
+        writeTextLines(paths::resolve(folder + "\\" + name + ".ou"), plane);
+        writeTextLines(paths::resolve(folder + "\\" + name + "H.ou"), height);
     }
     // Writes the names one per line as the sequence file, queues the answers for the open dialog
     // and the input box, then runs the command.
@@ -88,6 +97,21 @@
         EXPECT_EQ(s.watchLines(), QStringList{QStringLiteral(" 1   ") + c.value});
         // watch.txt is opened in a text window after a successful run.
         EXPECT_EQ(s.home.ui.textWindowFiles(), QStringList{s.watch});
+    }
+}
+
+// The setting may name a nested folder, one with Chinese characters and a blank, or a drive's root,
+// after which the path holds a doubled separator.
+TEST(AccuracyStats, ResultFolderOfTheSetting)
+{
+    for (const QString& folder :
+         {QStringLiteral("d:\\jobs\\north"), QStringLiteral("e:\\导线 成果"), QStringLiteral("d:\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        Stats s(folder);
+        s.traverse(QStringLiteral("T1"));
+        s.run({QStringLiteral("T1")}, QStringLiteral("3"));
+        EXPECT_TRUE(s.home.ui.messages().isEmpty());
+        EXPECT_EQ(s.watchLines(), QStringList{QStringLiteral(" 1    5")});
     }
 }
 
@@ -155,6 +179,21 @@
     }
 }
 
+TEST(AccuracyStats, ChangedSettingMovesTheLookup)
+{
+    Stats s;
+    s.traverse(QStringLiteral("T1"));
+    s.run({QStringLiteral("T1")}, QStringLiteral("5"));
+    EXPECT_EQ(s.watchLines(), QStringList{QStringLiteral(" 1   +3.20")});
+    // The same name under another folder; its misclosure line is 8 lines below the header.
+    QStringList other = planeLines();
+    other[kHeader + 8] = QStringLiteral("  方位角闭合差 =     -1.5\"");
+    s.useFolder(QStringLiteral("d:\\r"));
+    s.traverse(QStringLiteral("T1"), other);
+    s.run({QStringLiteral("T1")}, QStringLiteral("5"));
+    EXPECT_EQ(s.watchLines(), QStringList{QStringLiteral(" 1   -1.50")});
+}
+
 TEST(AccuracyStats, ItemAnswers)
 {
     // halves go to the even neighbour
@@ -249,6 +288,13 @@
     Stats s;
     s.run({QStringLiteral("X")}, QStringLiteral("1"));
     EXPECT_EQ(s.message().value("text").toString(), QStringLiteral("文件路径不正确！！发生在第 1 行的X。"));
+
+    // so does one left under a folder the setting no longer names
+    Stats moved;
+    moved.traverse(QStringLiteral("X"));
+    moved.useFolder(QStringLiteral("d:\\r"));
+    moved.run({QStringLiteral("X")}, QStringLiteral("1"));
+    EXPECT_EQ(moved.message().value("text").toString(), QStringLiteral("文件路径不正确！！发生在第 1 行的X。"));
 }
 
 // A result that is not text, or holds a figure too large for a double, is
@@ -283,6 +329,19 @@
         EXPECT_EQ(s.watchLines(), QStringList{QStringLiteral("old")});
         EXPECT_TRUE(s.home.ui.textWindowFiles().isEmpty());
     }
+}
+
+// A traverse without its folder and a folder without the file are different errors.
+TEST(AccuracyStats, OpenInFolderTellsFolderFromFile)
+{
+    Stats s(QStringLiteral("d:\\jobs"));
+    s.traverse(QStringLiteral("T1"));
+    const auto errorFor = [&](const QString& name, const QString& suffix) {
+        return test::errorOf([&] { openInFolder(traverseFile(s.home.context, name, suffix)); });
+    };
+    EXPECT_EQ(errorFor(QStringLiteral("T1"), QStringLiteral(".ou")), 0);
+    EXPECT_EQ(errorFor(QStringLiteral("T1"), QStringLiteral("G.ou")), err::FileNotFound);
+    EXPECT_EQ(errorFor(QStringLiteral("X"), QStringLiteral(".ou")), err::PathNotFound);
 }
 
 TEST(AccuracyStats, RouteLineValues)
